`axisWholeNumbers` breaks down when the axis ends are very large. With both ends near 1e17 it never returns and keeps growing its result until memory runs out. Slightly smaller ends can give the same label several times. An axis from -1.5e308 to 1.5e308 gets no labels at all. For any finite ends in ascending order the function should finish, return at most `kMostAxisLabels` strictly rising labels, and label an axis of that enormous width as it does others. A chart must not hang because of its parameters. Ordinary ranges must keep exactly the labels they have today.

The last loop of `axisWholeNumbers` starts a double `k` at `std::ceil(first / step)` and relies on `++k` to carry `k * step` past `last`. That holds only while doubles can tell consecutive whole numbers apart, which ends at 2^53. Beyond that, adding 1 to `k` can round straight back to the same value. The loop condition then stays true, and every pass pushes another copy of the same label.

Take `low` = 1e17 and `high` = 1e17 + 16, which are neighbouring doubles. The count is 17, so `step` stays 1 and `k` starts at 1e17. Since 1e17 + 1 rounds to 1e17, the loop appends 1e17 until allocation fails. Equal ends of 1e17 do the same. The guard at the top does not help, because these ends are finite and in order.

There is a milder form of the same fault where the loop does finish. From 8e16 to 8e16 + 192 the chosen step is 10 and `k` starts at 8e15, which still increments properly. The products, however, can only land on multiples of 16. The labels at offsets 10 and 20 therefore both become 8e16 + 16, and the vector holds repeated entries. So making the counter advance is not enough: labels that round together also have to be collapsed.

The third case is overflow. For -1.5e308 to 1.5e308, `last - first` is infinite, and so are `count`, `rough`, `power` and `step`. The fit check accepts that infinite step, because both quotients are zero and the computed number of labels is 1. The start is then a zero, zero times infinity is NaN, the comparison with `last` fails, and the result is empty although both ends are finite.

For the loop, I count positions with an integer index, at most `kMostAxisLabels` of them, and compute each label as the start plus the index, times the step. The index always advances, so the loop is bounded whatever the doubles do. It stops at the first label above `last` and appends a label only if it exceeds the previous one. This fits in a small helper next to the plot table, which leaves the main function to choose the step.

I considered forcing the step up to the spacing between doubles, but that loses correct labels. With both ends at 1e17 + 16 the spacing is 16, so the step would become 20, and no multiple of 20 equals that number. Keeping the step rule and dropping labels that round together gives one label there. For 1e17 to 1e17 + 16 it gives both ends, and for the 8e16 range it gives 13 distinct labels. Rejecting large ends in the guard would also stop the hang, but it would leave a valid axis unlabelled.

For the overflow, I halve both ends before subtracting and work with half the count. The threshold and the divisor are halved as well. Halving a whole number is exact in binary floating point, so both the comparison and `rough` come out identical to today's wherever the full difference is finite. For the ±1.5e308 axis, `rough` is about 1.5e307 and `power` about 1e307. The first candidate would give 31 labels, and the second gives 15, from about -1.4e308 to 1.4e308. The comment that explains 0 to 100 names the full count, so it has to speak of 50.5 instead.

Ordinary ranges should not move. For 0 to 100, `rough` is still 5.05, the step is still 5, and the 21 positions produce 0, 5 and so on up to 100. Below 2^53, start plus index equals what repeated increments reach, and the `+ 0.0` that removes a negative zero stays. The index bound cuts nothing there, because an accepted step has already been checked to give at most `kMostAxisLabels` labels. Invalid or reversed ends still return an empty vector.

A test should pin down the two-label result for 1e17 to 1e17 + 16, the single label for equal ends at 1e17 + 16, and strictly rising output for 8e16 to 8e16 + 192. For ±1.5e308 I would check for 15 finite, rising labels rather than exact values, because the step comes from `std::pow`. The 0 to 100 case belongs beside them, along with a short range across zero, to show that everyday axes are unaffected.

@@ -19,6 +19,20 @@
     {"MassDensity", false, false},          {"MassDensityUnderCurve", false, true},
     {"CumulativeMassDensity", true, false}, {"CumulativeMassDensityUnderCurve", true, true},
 };
+
+// The multiples of step from first to last, strictly rising and at most kMostAxisLabels of them.
+std::vector<double> risingMultiples(double first, double last, double step) {
+    std::vector<double> multiples;
+    const double start = std::ceil(first / step);
+    // The index is an integer because from 2^53 on a double may not change when 1 is added to it.
+    for (std::size_t i = 0; i < kMostAxisLabels; ++i) {
+        const double multiple = (start + static_cast<double>(i)) * step + 0.0;  // no -0
+        if (multiple > last) break;
+        // Neighbouring multiples of that size can round to the same double, which is kept once.
+        if (multiples.empty() || multiple > multiples.back()) multiples.push_back(multiple);
+    }
+    return multiples;
+}
 
 }  // namespace
 
@@ -52,15 +66,16 @@
 }
 
 std::vector<double> axisWholeNumbers(double low, double high) {
-    std::vector<double> wholes;
-    if (!std::isfinite(low) || !std::isfinite(high) || high < low) return wholes;
+    if (!std::isfinite(low) || !std::isfinite(high) || high < low) return {};
     const double first = std::trunc(low), last = std::trunc(high);
-    const double count = last - first + 1;
+    // Half of the count last - first + 1. The ends are halved before they are subtracted, since the
+    // full difference of two finite ends can overflow; halving a whole number is exact.
+    const double halfCount = last / 2 - first / 2 + 0.5;
     double step = 1;
-    if (count > static_cast<double>(kMostAxisLabels)) {
-        const double rough = count / static_cast<double>(kMostAxisLabels - 1);
+    if (halfCount > static_cast<double>(kMostAxisLabels) / 2) {
+        const double rough = halfCount / (static_cast<double>(kMostAxisLabels - 1) / 2);
         const double power = std::pow(10.0, std::floor(std::log10(rough)));
-        // For 0 to 100, count is 101, rough 5.05 and power 1; steps 1 and 2 give 101 and 51
+        // For 0 to 100, halfCount is 50.5, rough 5.05 and power 1; steps 1 and 2 give 101 and 51
         // labels, step 5 gives 21 and is kept.
         for (const double multiple : {1.0, 2.0, 5.0, 10.0}) {
             step = multiple * power;
@@ -69,9 +84,7 @@
         }
         step = std::max(1.0, std::round(step));
     }
-    for (double k = std::ceil(first / step); k * step <= last; ++k)
-        wholes.push_back(k * step + 0.0);  // no -0
-    return wholes;
+    return risingMultiples(first, last, step);
 }
 
 }  // namespace norvatek::explorer
